Many gates of the generated random logic lead nowhere. Most of the last random layer is read by no register and no sig bit once a design is large, and some gates of earlier layers have no reader either. Their values can never reach the checksum, so a simulator may compute them wrongly, or drop them, and still match.

Every gate of a generated design should lead to a design output. The number of cells for a given size must stay as it is, and equal arguments must still give equal designs. Checksums for a given size may change.

The purpose of the random logic is to give a simulator work whose result is checked. The testbench folds only lfsr, acc and sig into its checksum, so a gate counts only if some chain of readers leads from it to one of those outputs. The present random layers do not ensure this, and the gap grows with the size of the design.

The worst place is the last layer. No later layer reads it, so its only readers are the sig bits and the random registers. sig makes 32 draws from it with repeats allowed, and each random register makes one draw from the last four layers together. With 16000 random gates, every layer holds 1000 gates. If there are 256 random registers, sig and the registers read at most 288 gates of the last layer, so at least 712 of its 1000 gates have no reader. Gates in the layer before that feed only those 712 are equally pointless, and the loss spreads backwards from there.

The second cause sits in the operand choice. Each operand keeps the gate from the previous layer unless random.Below(8) gives 0, in which case a register or input bit takes its place. A gate of a middle layer is normally offered to two readers, one through first and one through second. Both can be replaced, which happens with probability 1/64. In a layer of 1000 gates that is about 16 gates without a reader, although the comment above the function says that every gate there is read twice.

This matters because the same design goes to another simulator for comparison. A simulator that removes logic without a reader has less to do than one that evaluates everything, so the two no longer run the same workload. A wrong value in an unread gate also leaves the checksum untouched, so the check says less than the cell count suggests.

For the middle layers I make operand a always take the previous layer's gate through first. Since first is a permutation and all layers get the same size, each gate is then read at least once by the next layer. Operand b alone is replaced, when random.Below(4) gives 0. Two operands with a chance of 1/8 each and one operand with a chance of 1/4 both give a quarter of a register or input read per gate on average, so the mix of sources stays about the same.

For the last layer I add XOR gates that fold it down to the width of sig. AddSigFold keeps the unread gates in a queue, takes the two oldest while more than kSigBits are waiting, and appends the new gate at the back. Taking from the front keeps the fold close to a balanced tree, so its depth grows with the logarithm of the layer size. I use XOR because a change in one operand always shows at the output while the other operand holds, whereas And and Or would hide many changes.

The fold costs gates, and the total must not grow, so the layers become narrower. Folding size gates to 32 takes size - 32 gates, which means that sixteen layers and the fold fit when 17 * size is at most gateCount + 32. Below 512 gates a layer is narrower than sig and needs no folding, and there gateCount / kLevels is the tighter bound. Taking the smaller of the two quotients covers both ranges. The fold then receives gateCount - kLevels * size gates, so exactly gateCount gates are made, as today.

The division usually leaves a few more gates than the fold needs. Once only 32 signals wait, such a gate reads one waiting gate and one random register or input bit, and takes the place of the gate it read. The number of waiting signals stays at 32 and no gate loses its path. With 1000 gates the present code makes fifteen layers of 62 and a last layer of 70. The new code makes sixteen layers of 60 and 40 fold gates: 28 of them bring 60 signals down to 32, and the other 12 are such extra gates. Both ways give 1000 gates.

The 16000-gate example gives sixteen layers of 943 and 912 fold gates. Of these, 911 reduce the last layer to 32 signals and one is extra. Each sig bit is then a different gate, and none of the 943 gates of the last layer is left without a reader. The random registers still draw from the last four layers, but the path to sig no longer depends on those draws.

Very small designs need care, because fewer than 32 signals may be waiting at the end. With 16 gates, each layer has one gate and the fold has none, so the single last gate drives all 32 sig bits. With 40 gates, there are two gates per layer and eight extra gates, and two signals remain. Taking pending[i % pending.size()] for bit i uses every waiting signal at least once in all these cases, which random draws with repeats cannot promise.

I considered two smaller changes. Drawing more gates for sig does not help, since sig is 32 bits wide in the testbench and can read only 32 signals directly. Removing unread gates afterwards would lower the cell count and force a renumbering of the signals, because a gate's number follows from its position. What I guarantee is a structural path. An And gate can still mask an operand in a given cycle, and a gate can still happen to get the same signal twice, which belongs to random logic.

The design for a given size and seed differs from the one made today, so a checksum recorded earlier has to be taken again. The result still depends on the arguments alone. A test should walk back from lfsr, acc and sig through registerD and the gate operands, and require that every gate is reached. It should do so for a tiny design, for one near 512 random gates and for a large one. It should also pin the cell count, the 32 bits of sig, and equality of two designs made from the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Generates a gate-level benchmark: a 32-bit LFSR, a 32-bit accumulator built from ripple-carry
- * gates, and sixteen layers of random two-input gates that drive the remaining registers and the
- * sig output. Every signal is a number in one space: input bits first, then registers, then gates
+ * gates, sixteen layers of random two-input gates that feed the remaining registers, and a fold of
+ * XOR gates that brings the last layer down to the sig output, so that every gate leads to an
+ * output. Every signal is a number in one space: input bits first, then registers, then gates
  * in the order AddGate made them. GateDesign keeps only those numbers, and Builder and SignalName
  * convert them. MakeGateDesign must fix the register count before any gate is added, since gate
  * numbers start after the registers. WriteModel rebuilds the same numbering as database ports, and
@@ -17,6 +18,7 @@
 #include "netdb/simdb.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace BenchDesign {
@@ -29,6 +31,8 @@
 constexpr int kAccBits = 32;
 // Number of random-logic layers; the last four feed the random registers.
 constexpr int kLevels = 16;
+// Width of the sig output, which the last layer is folded into.
+constexpr int kSigBits = 32;
 
 class Builder {
 public:
@@ -99,9 +103,36 @@
   }
 }
 
-// Layers of random gates. Each gate of a layer reads two gates of the layer
-// before (every gate there is read twice), now and then a register or an
-// input bit instead; the first layer reads registers and input bits only.
+// Folds the last layer into the sig output with foldCount XOR gates, so that
+// each of its gates reaches a sig bit. XOR hides no change of one operand.
+void AddSigFold(GateDesign& d, Builder& b, const std::vector<int>& lastLayer, int foldCount, SplitMix& random) {
+  const int sources = kInputBits + d.registers;
+  // The gates nothing reads yet, oldest first: taking from the front and adding at the back keeps
+  // the fold close to a balanced tree.
+  std::deque<int> pending(lastLayer.begin(), lastLayer.end());
+  const auto take = [&] {
+    const int signal = pending.front();
+    pending.pop_front();
+    return signal;
+  };
+  for (int i = 0; i < foldCount; ++i) {
+    const int inA = take();
+    // While more than kSigBits gates wait, a fold gate reads two of them. After that it reads one
+    // and a random register or input bit, and waits in the place of the gate it read.
+    const int inB = pending.size() >= static_cast<size_t>(kSigBits) ? take() : random.Below(sources);
+    pending.push_back(b.AddGate(GateOp::Xor, inA, inB));
+  }
+  // AddRandomLogic leaves at most kSigBits gates waiting; fewer, in a small design, are repeated in
+  // turn, so each drives a bit.
+  for (int i = 0; i < kSigBits; ++i)
+    d.sig.push_back(pending[static_cast<size_t>(i) % pending.size()]);
+}
+
+// Layers of random gates, then the fold into sig. Each gate of a layer reads
+// two gates of the layer before, its second operand now and then a register
+// or an input bit instead; the first operands read every gate there once, so
+// none is left without a reader. The first layer reads registers and input
+// bits only.
 void AddRandomLogic(GateDesign& d, Builder& b, int gateCount, SplitMix& random) {
   // Input bits and registers, the signals the first layer and each replaced operand draw from.
   const int sources = kInputBits + d.registers;
@@ -109,12 +140,14 @@
   const GateOp ops[] = {GateOp::And, GateOp::Or, GateOp::Xor};
   std::vector<int> previous, layer;
   std::vector<int> lastLayers;
+  // Folding a layer down to kSigBits takes size - kSigBits gates, so the layers and the fold fit
+  // when (kLevels + 1) * size <= gateCount + kSigBits. Below 512 gates a layer is narrower than sig
+  // and gateCount / kLevels is the tighter bound. The fold gets all gates the layers leave: 1000
+  // gates give sixteen layers of 60 and a fold of 40.
+  const int size = std::min(gateCount / kLevels, (gateCount + kSigBits) / (kLevels + 1));
   for (int level = 0; level < kLevels; ++level) {
-    // Each layer gets gateCount / 16 gates and the last also the remainder: 1000 gates give
-    // fifteen layers of 62 and a last of 70.
-    const int size = gateCount / kLevels + (level == kLevels - 1 ? gateCount % kLevels : 0);
-    // One permutation of the previous layer per operand, so gate j reads first[j % n] and second[j
-    // % n]; the minimum size of 1 only lets the first layer, which reads neither, call Shuffled.
+    // One permutation of the previous layer per operand, so gate j reads first[j] and second[j];
+    // the minimum size of 1 only lets the first layer, which reads neither, call Shuffled.
     const std::vector<int> first = Shuffled(std::max<int>(1, static_cast<int>(previous.size())), random);
     const std::vector<int> second = Shuffled(std::max<int>(1, static_cast<int>(previous.size())), random);
     layer.clear();
@@ -123,12 +156,13 @@
       // the same way whichever operands are kept.
       int inA = randomSource(), inB = randomSource();
       if (!previous.empty()) {
-        const size_t n = previous.size();
-        // Each operand keeps the previous layer's gate unless this draw is 0.
-        if (random.Below(8) != 0)
-          inA = previous[static_cast<size_t>(first[j % n])];
-        if (random.Below(8) != 0)
-          inB = previous[static_cast<size_t>(second[j % n])];
+        // All layers have the same size, so the first operands visit each gate of the previous
+        // layer exactly once; replacing one of them could leave a gate without a reader.
+        const size_t at = static_cast<size_t>(j);
+        inA = previous[static_cast<size_t>(first[at])];
+        // The second operand keeps the previous layer's gate unless this draw is 0.
+        if (random.Below(4) != 0)
+          inB = previous[static_cast<size_t>(second[at])];
       }
       layer.push_back(b.AddGate(ops[random.Below(3)], inA, inB));
     }
@@ -143,9 +177,8 @@
   for (int r = kLfsrBits + kAccBits; r < d.registers; ++r)
     d.registerD[static_cast<size_t>(r)] =
         lastLayers[static_cast<size_t>(random.Below(static_cast<int>(lastLayers.size())))];
-  // The 32 sig bits are random gates of the final layer, repeats allowed.
-  for (int i = 0; i < 32; ++i)
-    d.sig.push_back(previous[static_cast<size_t>(random.Below(static_cast<int>(previous.size())))]);
+  // previous now holds the last layer; the fold spends the rest of gateCount on it.
+  AddSigFold(d, b, previous, gateCount - kLevels * size, random);
 }
 
 // The same numbering as Builder, written as Verilog names din[i], rN or gN.
